With NMAKE reading on, a makefile mistake inside the new text of "$(NAME:old=new)" is not always reported as an expansion failure. If that text refers back to the macro whose value is being expanded, the expansion never ends, although the same reference written directly in the value is rejected as a self-reference. A replaced value that is far too long is also built completely before its length is checked. We want the first case reported as a self-reference naming the macro, and the second rejected as too long as soon as the limit is passed.

The expansion loop already has a self-reference check: `active` holds the names of the values being scanned, and a reference to one of them returns `kSelfReference` with the name in `offendingName`. The gap is in the substitution branch. There the new text, `substitution.to`, is expanded by a recursive call to `ExpandMacroReferences`, and that call declares its own empty `ActiveValues`. Whatever the outer call knows about the values around the reference is lost at that point.

A small makefile shows the effect. Take A with the value "a $(B:x=$(A^))", B with the value "x1", and the line "$(A)", read the NMAKE way. The outer call enters A, scans its value from the second character and finds the substitution. The escaped parenthesis belongs to the reference, so the new text is "$(A)" once its escape is removed. The nested call starts with nothing active, so it enters A as if for the first time, meets the same substitution and calls itself again. Each level does the same, and no status ever comes back.

The length check has a related weakness. `ReplaceAll` returns the complete replaced string, and only afterwards does the loop compare the output, the remaining text and the value against `limit`. When a long new text replaces many occurrences, the string can be many times larger than anything the line may hold. The program can then run out of memory while building a result that it would have rejected, instead of returning `kTooLong`.

For the self-reference, I give `ActiveValues` a pointer to the values outside it, and `Contains` asks those first. The nested call passes its caller's `active` as that outer set, so the names form a chain across the calls. In the example, the nested call finds A in the outer set and returns `kSelfReference` with `offendingName` set to "A". The outer call already returns any nested status other than `kDone`, so the result reaches the caller without further work, and the line is still "$(A)".

I considered copying the outer names into the nested `ActiveValues`, but its entries are tied to a `tail`, which is a distance measured in one particular text. A distance from the outer line means nothing in the new text, and the functions that leave ended values would pop such entries at the wrong time. A counter that limits nesting depth would also stop the recursion, but it would need an arbitrary number and could not tell a genuine self-reference from a long chain of different macros. The pointer avoids both problems, and the outer object is only read while the nested call runs.

The public function must keep its signature, because the makefile reader and the tests call it. The body therefore moves into an internal function, `ExpandWithin`, which takes the outer values as an extra parameter. `ExpandMacroReferences` becomes a thin call that passes a null pointer, so an expansion started from outside has no outer values, exactly as now.

The order of steps inside the loop needs care. At present the reference is dropped from the text, and `LeaveEndedInside` is called, only after the nested expansion. That was harmless while the nested call ignored `active`, but now it would matter. Suppose A is "a $(B:x=$(A^" and the line is "$(A)))". The substitution begins in A's value and closes in the line, so by the existing rule A has ended. Its new text is "$(A)", and the nested expansion of that finishes today, because the "$(" in A's value is never closed there. If A were still in the outer set, this line would suddenly fail. I therefore drop the reference and leave the ended values directly after copying the name, before the nested call.

For the length, `ReplaceAll` receives the room that is left and writes into a string supplied by the caller. Before each append it checks whether the result would exceed that room, and it returns false if so. The room is `limit` minus the output and the remaining text. That subtraction cannot wrap: the line starts within the limit, every value put into it has passed the check, and dropping a reference only makes the text shorter. A value without a substitution is compared with the same room, so there is still one place that returns `kTooLong`.

The boundary must stay where it is. Take the value "xx" with "x" replaced by "abc" and a room of 4. The present code builds the six characters of "abcabc" and then rejects them. The new code appends the first "abc", sees that the second would make 6, and stops. With a room of 6, both versions accept the value, since the comparison is strictly greater in each. The partial sizes never shrink, so stopping early rejects exactly the values that the final comparison would have rejected.

The precedence between failures should also survive. Today a name that is both active and too long gives `kSelfReference`, because that check comes first. If `ReplaceAll` could fail before it, the status would change, so I place the replacement after the `Contains` check. The lookup and the call to `onUndefined` stay ahead of both, which means the handler is asked in the same order as before.

References in the new text now follow the same rule as references that stand directly in a value: a name that is still being scanned is rejected. A harmless use such as "$(B:x=$(C^))" on a line of its own, with B as "x1" and C as "c", has no active values around it and gives "c1" before and after. Referring to B itself in that new text is also still allowed, because B is entered only after its new text is expanded.

Tests should pin down the first example with its status, its `offendingName` and the unchanged line, plus a longer cycle that passes through two substitutions. The line whose reference closes outside A's value should still finish with `kDone`. For the length, a substitution with many occurrences and a long new text should give `kTooLong` and name the macro whose value was being replaced. The ordinary "c1" case belongs beside them, so that a check that is too strict would show up.

@@ -66,9 +66,13 @@
 
 // The values being scanned, innermost last. A value's text ends where
 // `tail` characters of the line are left, a distance that stays fixed while
-// text before it is scanned or replaced.
+// text before it is scanned or replaced. The new text of a substitution is
+// expanded apart from the line; `outer` then gives the values around the
+// substitution, which are still being scanned. Null when there are none.
 class ActiveValues {
  public:
+  explicit ActiveValues(const ActiveValues* outer) : outer_(outer) {}
+
   void LeaveEndedBefore(size_t remaining) {
     while (!stack_.empty() && stack_.back().tail >= remaining) Pop();
   }
@@ -76,7 +80,9 @@
   void LeaveEndedInside(size_t remaining) {
     while (!stack_.empty() && stack_.back().tail > remaining) Pop();
   }
+  // Looks in the outer values as well.
   bool Contains(const std::string& name) const {
+    if (outer_ != nullptr && outer_->Contains(name)) return true;
     if (stack_.size() > kScanLimit) return names_.count(name) != 0;
     for (const Value& value : stack_) {
       if (value.name == name) return true;
@@ -108,6 +114,7 @@
     }
     stack_.pop_back();
   }
+  const ActiveValues* outer_;
   std::vector<Value> stack_;
   std::unordered_set<std::string> names_;  // the names of a deep stack
 };
@@ -139,25 +146,31 @@
   return true;
 }
 
-std::string ReplaceAll(std::string_view value, const std::string& from, const std::string& to) {
-  std::string result;
+// Appends `value` with every `from` replaced by `to` to the empty `result`.
+// Gives false, and leaves `result` unfinished, as soon as it would become
+// longer than `room`.
+bool ReplaceAll(std::string_view value, const std::string& from, const std::string& to, size_t room,
+                std::string& result) {
   size_t start = 0;
   for (size_t found; (found = value.find(from, start)) != std::string_view::npos; start = found + from.size()) {
-    result.append(value, start, found - start);
+    const size_t kept = found - start;
+    if (result.size() + kept + to.size() > room) return false;
+    result.append(value, start, kept);
     result += to;
   }
+  if (result.size() + (value.size() - start) > room) return false;
   result.append(value, start);
-  return result;
-}
-
-}  // namespace
-
-ExpandStatus ExpandMacroReferences(std::string& line, MacroTable& macros, const UndefinedMacroHandler& onUndefined,
-                                   std::string* offendingName, bool nmakeReading) {
+  return true;
+}
+
+// Expands `line`, which stands inside the values of `outer` (null for a line
+// of the makefile): a reference to one of them is a self-reference too.
+ExpandStatus ExpandWithin(const ActiveValues* outer, std::string& line, MacroTable& macros,
+                          const UndefinedMacroHandler& onUndefined, std::string* offendingName, bool nmakeReading) {
   // A line without a '$' holds neither a reference nor a special macro.
   if (line.find('$') == std::string::npos) return ExpandStatus::kDone;
   ExpansionText text(line);
-  ActiveValues active;
+  ActiveValues active(outer);
   const size_t limit = line.size() + kMaxExpansionGrowth;
   for (;;) {
     // Special-macro tokens stay for the commands.
@@ -182,12 +195,16 @@
     if (close == std::string_view::npos || close == 0) break;
 
     std::string name(text.Rest().substr(0, close));
+    // The values this reference ends are left before its new text is
+    // expanded, so that only the values still around it count as active.
+    text.Drop(close + 1);
+    active.LeaveEndedInside(text.Remaining());
     Substitution substitution;
     const bool substituting = nmakeReading && SplitSubstitution(name, substitution);
     if (substituting) {
       name = substitution.name;
       const ExpandStatus inner =
-          ExpandMacroReferences(substitution.to, macros, onUndefined, offendingName, nmakeReading);
+          ExpandWithin(&active, substitution.to, macros, onUndefined, offendingName, nmakeReading);
       if (inner != ExpandStatus::kDone) return inner;
     }
     // A defined value is used where the table keeps it: the table does not
@@ -204,21 +221,21 @@
       if (!nmakeReading) macros.SetMacro(name, undefinedValue, true);
       value = undefinedValue;
     }
-    std::string substituted;
-    if (substituting) {
-      substituted = ReplaceAll(value, substitution.from, substitution.to);
-      value = substituted;
-    }
-    text.Drop(close + 1);
-    active.LeaveEndedInside(text.Remaining());
     if (active.Contains(name)) {
       if (offendingName) *offendingName = name;
       return ExpandStatus::kSelfReference;
     }
-    if (text.Output().size() + text.Remaining() + value.size() > limit) {
+    // The line is never longer than the limit here. A replaced value is
+    // built only as far as it fits into what is left.
+    const size_t room = limit - text.Output().size() - text.Remaining();
+    std::string substituted;
+    const bool fits = substituting ? ReplaceAll(value, substitution.from, substitution.to, room, substituted)
+                                   : value.size() <= room;
+    if (!fits) {
       if (offendingName) *offendingName = name;
       return ExpandStatus::kTooLong;
     }
+    if (substituting) value = substituted;
     active.Enter(name, text.Remaining());
     text.Prepend(value);
     // The scan goes on inside the value from its second character; a value
@@ -229,4 +246,11 @@
   return ExpandStatus::kDone;
 }
 
+}  // namespace
+
+ExpandStatus ExpandMacroReferences(std::string& line, MacroTable& macros, const UndefinedMacroHandler& onUndefined,
+                                   std::string* offendingName, bool nmakeReading) {
+  return ExpandWithin(nullptr, line, macros, onUndefined, offendingName, nmakeReading);
+}
+
 }  // namespace makefile
